The tests of the converter's command line leave gaps. They compare it with the dialogue for one sample text, which has no lone CR, end mark or empty file. They always put the language option before the files. In the language comparison, output left by an earlier command could pass for new output. A refused command line could also leave a new file behind unnoticed. Please cover these points, along with a few more faulty commands: a capitalised language name, two languages in different spellings, output into a missing folder, and output onto standard input. The converter itself must not change.

The command line and the prompted dialogue are supposed to produce the same source, and the first test says so by running both over `letter.txt`. That sample has quotes, a percent sign, a backslash, LF and CR LF line ends, an empty line and a last line without a line end. It has no lone CR, no byte 26, and it is never an empty file. A command that treated any of these differently from the dialogue would pass today.

The same test has a second weakness. For each language it runs four commands that all write `out.src`, and it expects the same bytes from each of them. If `-l m` writes the file and `-l modula-2` then returns 0 without writing anything, `ReadFile("out.src")` still gives the bytes of the first command and the comparison succeeds. The standard output test already knows this trap: it removes `stdout` before every round and explains why. The language test does not.

Standard error is also checked more thinly than it looks. `Command` overwrites `errors_` on every call, and the language test looks at it once after the inner loop. Only the last of the four commands for a language is therefore known to be silent.

I want one place that defines a successful command, so the fixture gets `Written`. It removes the named output, runs the command, expects exit code 0, silent standard error and an existing file, and returns the bytes. The existence check matters because some conversions may legitimately give an empty result, and a missing file must not be mistaken for one. The language test and the rounds on standard output both go through it, so the explanation about leftovers moves to the helper.

For the texts I do not invent a new table. The program's test support already has `kTextFiles`, a set of texts with LF, CR LF, lone CR and mixed line ends, a last line without a line end, a byte 26, an empty file and a single line end. Each comes with the same lines ended by CR LF, and its comment states that whatever reads DOS text must take both forms alike. That is exactly the contract to hold the command to, and using the table means a text added there later also reaches this test.

The expectation for each text is what the dialogue writes for the CR LF form. The command then gets the raw form twice: once as a named file with a named output, and once through `stdin` and `stdout`. Comparing against the dialogue keeps the test free of hand-copied headers and trailers for seven languages. I considered pinning literal output for every language instead, but that would duplicate the templates here and fail on any wording change that has nothing to do with the command line.

The lone CR text shows the difference. Its bytes are `Hello world\rSecond line\r`. Under the present tests nothing feeds such a file to the command, so joining both lines into one would go unnoticed. Under the new test the QuickBASIC result has to equal the dialogue's result for `Hello world\r\nSecond line\r\n`, which by the `PRINT` form already pinned in this file should be `PRINT"Hello world"` and `PRINT"Second line"`, each ended by CR LF.

The loop over languages is now needed by two tests, so the table moves from the body of the first test to namespace scope as `kLanguages`. The entries are the same. I make the text the test parameter and keep languages as an inner loop with `SCOPED_TRACE`, because `TextFileCase` already has names that are valid for GoogleTest, while `modula-2` and `gw-basic` contain hyphens that a test name may not have.

Argument order is the next gap. The parser is documented as following `getopt_long`, which accepts options between and after operands, and also a long option with its value as a separate argument. The new test gives the same request in five arrangements and expects `PRINT"one line"` with CR LF each time. One of them uses `--`, so the marker itself must not be counted as a file name.

That order has one dependency on the environment. With `POSIXLY_CORRECT` set, `getopt_long` stops looking for options at the first operand, and `letter.txt -l b out.bas` would then be read as four operands. The test support has `EnvGuard`, which removes a variable and restores it afterwards, so I use it rather than let the result depend on the shell that starts the tests.

On the error side, the test compares `a.txt`, `locked.bas` and `stdout` after the command, but not `stdin` or `many.txt`. I take a snapshot of the folder before the command and compare every file in it afterwards. This covers the three existing comparisons, since those files are written just above and are part of the snapshot, and it will cover any file that someone adds to the setup later.

A new file is a separate question. Take `-l c a.txt b.c c.c`: if the command created `b.c` before refusing `c.c`, the exit code, the message and the three compared files would all still be right, and today the case passes. With the snapshot, `b.c` is a name that was not there before, and the case fails naming it. I ask this only for `kExitUsage`, because with exit code 1 a conversion may already have started and an output file is then not ruled out. The comment over the test says the checks are the same for all cases, so it has to change too.

The four extra error cases follow from messages this file already pins or from names the program declares. `Pascal` must be unknown, because `C` is already refused although `c` is both a letter and a name. `-l c --language=pascal` is two languages however they are spelled. Output to `nosuch/out.c` fails with the system's own text. Output to `stdin` while reading `-` should be refused as the input file. There I expect `standard input` as its name, since `kStandardInputName` is declared as the name that stream is reported by, and standard output is already reported that way here.

What remains to be checked is small. The arrangement test relies on the parser really permuting operands as its comment says, and the last error case relies on the refusal using the stream's reported name rather than the dash. Both are very probably so. If either fails, it points at a mismatch between the documented and the actual behaviour, which is what these tests are for.

@@ -1,19 +1,25 @@
 /*
  * Runs the converter's command line in a test folder and compares files, exit codes and error
  * text. The first tests take the prompted dialogue as the model: the command must write the same
- * bytes for each language. The parameterised tests then give one faulty command at a time and
- * check that it yields a single error line and leaves the prepared files as they were. In the
- * folder, the files stdin and stdout play the standard streams.
+ * bytes for each language, also for texts with other line ends, and take its option before or
+ * after the files. The last tests then give one faulty command at a time and check that it yields
+ * a single error line and leaves the prepared files as they were; a refused command line must not
+ * add a file either. In the folder, the files stdin and stdout play the standard streams.
  */
 #include "converters/convert_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converters/convert_text.h"
 #include "converters/converter_info.h"
 #include "platform/testing/line_program_test.h"
+#include "platform/testing/test_support.h"
 
 namespace kestryn {
 namespace {
@@ -30,6 +36,24 @@
     Run(input + "\rdialogue.out\r", [&](InOut& io) { return ExitCodeFor(ConvertText(io, TemplateFor(language))); });
     return ReadFile("dialogue.out");
   }
+  // What a command that has to succeed writes to the named file of the folder. The file is removed
+  // first, as one left by an earlier command could pass for output that was not written.
+  std::string Written(const std::vector<std::string>& args, const std::string& output) {
+    std::filesystem::remove(dir() / output);
+    EXPECT_EQ(Command(args), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(Exists(output)) << output;
+    return ReadFile(output);
+  }
+  // The files of the folder by name, each with its bytes.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
 };
 
 struct NamedLanguage {
@@ -38,30 +62,64 @@
   Language language;
 };
 
+constexpr NamedLanguage kLanguages[] = {
+    {"m", "modula-2", Language::kModula2},
+    {"p", "pascal", Language::kPascal},
+    {"l", "lisp", Language::kLisp},
+    {"c", "c", Language::kC},
+    {"b", "quickbasic", Language::kQuickBasic},
+    {"g", "gw-basic", Language::kGwBasic},
+    {"d", "batch", Language::kBatch},
+};
+
 TEST_F(ConvertCommand, WritesTheDialoguesBytesForEveryLanguageByLetterOrName) {
-  const NamedLanguage languages[] = {
-      {"m", "modula-2", Language::kModula2},
-      {"p", "pascal", Language::kPascal},
-      {"l", "lisp", Language::kLisp},
-      {"c", "c", Language::kC},
-      {"b", "quickbasic", Language::kQuickBasic},
-      {"g", "gw-basic", Language::kGwBasic},
-      {"d", "batch", Language::kBatch},
-  };
   // Mixes what could be treated differently on the two paths: quotes, a percent sign, a backslash,
   // LF and CR LF line ends, an empty line and a last line without a line end.
   WriteFile("letter.txt", "Dear \"Sir\",\nsay 100% \\o/\r\n\r\nlast");
-  for (const NamedLanguage& l : languages) {
+  for (const NamedLanguage& l : kLanguages) {
     const std::string expected = Dialogue(l.language, "letter.txt");
     // Without this, two empty results would compare as equal and prove nothing.
     ASSERT_FALSE(expected.empty()) << l.name;
     for (const char* given : {l.letter, l.name}) {
-      EXPECT_EQ(Command({"-l", given, "letter.txt", "out.src"}), 0) << given;
-      EXPECT_EQ(ReadFile("out.src"), expected) << given;
-      EXPECT_EQ(Command({std::string("--language=") + given, "letter.txt", "out.src"}), 0) << given;
-      EXPECT_EQ(ReadFile("out.src"), expected) << given;
+      EXPECT_EQ(Written({"-l", given, "letter.txt", "out.src"}, "out.src"), expected) << given;
+      EXPECT_EQ(Written({std::string("--language=") + given, "letter.txt", "out.src"}, "out.src"), expected) << given;
     }
-    EXPECT_EQ(errors_, "");
+  }
+}
+
+class ConvertCommandTexts : public ConvertCommand, public ::testing::WithParamInterface<testing::TextFileCase> {};
+
+// The dialogue's source for the CR LF form is the model, so the command must agree with the
+// dialogue and take the other line ends and the end mark as well.
+TEST_P(ConvertCommandTexts, GiveTheSourceOfTheSameLinesEndedByCrLf) {
+  const std::string text(GetParam().text);
+  WriteFile("text.txt", text);
+  WriteFile("stdin", text);
+  WriteFile("crlf.txt", std::string(GetParam().crlf));
+  for (const NamedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    const std::string expected = Dialogue(l.language, "crlf.txt");
+    EXPECT_EQ(Written({"-l", l.letter, "text.txt", "out.src"}, "out.src"), expected);
+    EXPECT_EQ(Written({"-l", l.letter}, "stdout"), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertCommandTexts, ::testing::ValuesIn(testing::kTextFiles),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ConvertCommand, OptionBeforeBetweenOrAfterTheFiles) {
+  // By getopt_long's rules this variable, when set, ends the options at the first file name.
+  const testing::EnvGuard any_order("POSIXLY_CORRECT", std::nullopt);
+  WriteFile("letter.txt", "one line\n");
+  const std::vector<std::string> arg_lists[] = {
+      {"-l", "b", "letter.txt", "out.bas"},
+      {"letter.txt", "-l", "b", "out.bas"},
+      {"letter.txt", "out.bas", "-l", "b"},
+      {"letter.txt", "out.bas", "--language", "quickbasic"},
+      {"--language", "quickbasic", "--", "letter.txt", "out.bas"},
+  };
+  for (const auto& args : arg_lists) {
+    EXPECT_EQ(Written(args, "out.bas"), "PRINT\"one line\"\r\n") << ::testing::PrintToString(args);
   }
 }
 
@@ -72,11 +130,7 @@
   // option's value joined to its letter.
   const std::vector<std::string> arg_lists[] = {{"-l", "b"}, {"-l", "b", "-"}, {"-l", "b", "-", "-"}, {"-lb", "-"}};
   for (const auto& args : arg_lists) {
-    // The rounds expect identical bytes, so a file left by the round before could pass for output
-    // that was not written.
-    std::filesystem::remove(dir() / "stdout");
-    EXPECT_EQ(Command(args), 0);
-    EXPECT_EQ(ReadFile("stdout"), "PRINT\"from standard input\"\r\n");
+    EXPECT_EQ(Written(args, "stdout"), "PRINT\"from standard input\"\r\n");
   }
   EXPECT_EQ(Command({"-l", "b", "file.txt"}), 0);
   EXPECT_EQ(ReadFile("stdout"), "PRINT\"from a file\"\r\n");
@@ -98,7 +152,7 @@
 class ConvertCommandErrors : public ConvertCommand, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Every case gets the same set of files, whether it uses them or not, so the checks after the
-// command can be the same for all of them.
+// command depend on nothing but the exit code.
 TEST_P(ConvertCommandErrors, OneLineOnStandardErrorNothingOnStandardOutput) {
   WriteFile("a.txt", "keep me\r\n");
   WriteFile("stdin", "standard input\r\n");
@@ -115,12 +169,17 @@
   // A hard link is the same file under a second name, so comparing names would not find it.
   std::filesystem::create_hard_link(dir() / "a.txt", dir() / "link.txt");
 
+  const std::map<std::string, std::string> before = Folder();
   EXPECT_EQ(Command(GetParam().args), GetParam().code);
   // The whole of standard error is compared, so a second message would fail the case.
   EXPECT_EQ(errors_, GetParam().error + "\n");
-  EXPECT_EQ(ReadFile("a.txt"), "keep me\r\n");
-  EXPECT_EQ(ReadFile("locked.bas"), "locked\r\n");
-  EXPECT_EQ(ReadFile("stdout"), "before\r\n");
+  // Every file written above, stdout among them, still has its bytes.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(name), bytes) << name;
+  // A refused command line creates no file either. With code 1 the conversion may have begun, so
+  // an output file is not ruled out there.
+  if (GetParam().code == kExitUsage) {
+    for (const auto& file : Folder()) EXPECT_TRUE(before.contains(file.first)) << file.first;
+  }
 }
 
 // Code 2 goes with a faulty command line and code 1 with a file or conversion that failed.
@@ -145,6 +204,22 @@
                   {"-l", "c", "a.txt", "b.c", "c.c"},
                   2,
                   "scrivo2: unexpected argument 'c.c'; see 'scrivo2 --help'"},
+        ErrorCase{"CapitalInANameIsNotALanguage",
+                  {"-l", "Pascal"},
+                  2,
+                  "scrivo2: unknown language 'Pascal'; see 'scrivo2 --help'"},
+        ErrorCase{"TwoLanguagesInTwoSpellings",
+                  {"-l", "c", "--language=pascal"},
+                  2,
+                  "scrivo2: one language only; see 'scrivo2 --help'"},
+        ErrorCase{"OutputInAMissingFolder",
+                  {"-l", "c", "a.txt", "nosuch/out.c"},
+                  1,
+                  "scrivo2: nosuch/out.c: No such file or directory"},
+        ErrorCase{"OutputIsStandardInput",
+                  {"-l", "c", "-", "stdin"},
+                  1,
+                  "scrivo2: stdin: is the input file standard input"},
         ErrorCase{
             "MissingInput", {"-l", "c", "nosuch.txt", "out.c"}, 1, "scrivo2: nosuch.txt: No such file or directory"},
         ErrorCase{"ControlCharactersInANameAreNotSent",
